The stop_checked tests do not treat the ways a signal through a process's /proc entry can be refused evenly. A refusal with ENOSYS, as an older kernel gives, is mentioned in a comment but never exercised. The test where the target's id passes to a newcomer runs only where such signals are accepted. Please cover accepted, EPERM and ENOSYS in the replaced-target and foreign-/proc tests, and both refusals in the fallback test, including a start time that can no longer be read. Also verify, under all three answers, that the checks' own refusal is returned and the process survives.

The comment on ARefusedSignalThroughTheEntryFallsBackToTheCheckedId speaks of two refusals: EPERM from a sandbox, and ENOSYS from a kernel without signals through an entry. The body calls palvo_testing::refuse_call(SYS_pidfd_send_signal) with no second argument, and the default for that argument is EPERM. So the comment names ENOSYS, but the test never produces it. If the fallback recognised only EPERM, this test would still pass.

The second gap matters more. ATargetReplacedDuringTheChecksIsNeverSignalled kills the target during the checks and gives its id to a newcomer, yet it installs no filter. It therefore exercises only the delivery through the entry, where the held entry protects the newcomer almost by construction. The fallback by id is where a newcomer is really at risk, because its start time reads as 7, exactly the approved value. Comparing start times cannot save it there, so only the liveness of the old entry can.

The contract of stop_checked covers this. It says that a process which ended meanwhile is Gone, whatever has its id now, and that after ENOSYS or a filter's EPERM the signal goes by id only while the entry lives. The expectations already in the replaced-target test, a Gone answer and a living newcomer, are therefore right for all three answers of the system. I can run the same body three times without touching a check.

I represent the system's answer as an errno value, with 0 meaning that the signal is taken. kEntryAnswers holds 0, EPERM and ENOSYS, and answer_entry_signals either does nothing or passes the value on to refuse_call, which already accepts an errno. An enum would need a switch to reach the errno and another to print a name. The plain number does both jobs and goes straight into the failure message.

A filter cannot be taken back, so each answer needs a process of its own. Looping inside one namespace body would stack filters and make later rounds depend on earlier ones. The loop therefore sits outside, and each round calls in_pid_namespace or in_child afresh. The filter is installed as the first step of the body, before the fork, so the processes made there inherit it. That is harmless, because the filter matches one call number and kill is a different one.

For the replaced-target and fallback tests I turn the body into a named lambda that takes err, and a short loop runs it. A second copy of the replacement scenario for the refused case would be the obvious alternative, but the two copies could drift apart. With one body, every answer is held to the same bits: 1 for a wrong answer and 2 for a killed newcomer.

Take the replaced target with EPERM as an example. Today that combination is never run, so a fallback that compared only start times would see 7 equal 7, kill the newcomer, and no test would notice. Under the new loop the same faulty fallback returns success and leaves the newcomer killed, so the body returns 3 and EXPECT_EQ(code, 0) fails with "errno " and the value of EPERM. The documented behaviour gives Gone and a living newcomer, so the code is 0.

The foreign /proc test already loops, but over a bool named sandboxed, which can only say plain or EPERM. I replace it with the same three answers. The extra condition, that a failure must be Gone or Refused with ForeignIds, applies whenever err is not 0, so ENOSYS gets the strict check that only the sandboxed round has now. The check that result must be an error stays outside that condition and applies in all three rounds. The comment above the test says "where a sandbox refuses that", which becomes too narrow, so it now speaks of the system.

In the fallback test, the rounds use start times 7 and 8: the first child must be stopped and the second must not. A third outcome is missing, namely that start_of finds no start time at all. Its return type is an optional, and the signal by id is allowed only when the approved time is read again, so an empty reading has to block it. I make the values optionals, 7, 8 and std::nullopt, and expect the last two to behave alike.

With now set to std::nullopt, an implementation that compared only when a value was present would fall through and kill the child. The present loop cannot express that input, because now is a plain std::uint64_t. In the new form same is false for it, so either a successful result or a killed child sets bit 2. For 7 the condition remains that the result is a success and the child was killed, and for 8 it remains that neither holds. The lambda passed as start_of can stay as it is, since wrapping an optional of the same type just copies it.

The fallback test must not run with err equal to 0. When the signal is taken through the entry, start_of need not be consulted, so a changed or missing start time would not have to prevent the stop there. Its loop therefore names EPERM and ENOSYS explicitly and does not use kEntryAnswers.

The last case is a refusal by the checks themselves. The contract says their own refusal is the answer, and I want this pinned under each answer of the system, because a fallback that ran regardless would be a serious fault. I use StopError::Renamed because it carries data: the test compares the pid and both names, so an error rebuilt along the way with lost details would fail too. started_at_7 is passed as start_of, so no mismatch in the start time can hide a wrong stop. This test needs no namespace, since in_child is enough.

Skipping needs some thought. Exit code 255 still means that the setup is impossible here, and GTEST_SKIP leaves the whole test at that point. Because 0 comes first in kEntryAnswers, the plain round always runs before any filter is needed, and a failure in it is still reported as a failure. The visible cost is that the replaced-target test reports a skip on a machine that offers namespaces but no filter, where it would pass today. The foreign /proc test already behaves this way, and I extend the skip text to mention the filter.

I considered value-parameterised tests, which would let each answer skip on its own. They would need a separate suite with different test names, while the foreign /proc test already settles on a loop inside one test. Keeping that shape leaves the existing names usable in filters. The production code should need no change: each expectation comes from the documented behaviour of stop_checked, so a failure would point to a real departure from it.

@@ -101,13 +101,24 @@
 std::expected<std::uint64_t, StopError> approved() { return 7; }
 std::optional<std::uint64_t> started_at_7(std::uint32_t /*pid*/) { return 7; }
 
+// What the system may answer to a signal through a process's entry: 0 when it
+// takes it, EPERM from a sandbox's filter, ENOSYS from a kernel without them.
+constexpr int kEntryAnswers[] = {0, EPERM, ENOSYS};
+
+// Makes the system answer such signals with `err` for this process and its
+// children, for good; false when no filter can be installed.
+bool answer_entry_signals(int err) {
+    return err == 0 || palvo_testing::refuse_call(SYS_pidfd_send_signal, err);
+}
+
 // The listed process dies while it is checked and its id is handed to a new
 // process at once, whose start time the checks cannot tell from the old one's
 // (the worst a process table can answer): a stop by id would kill the
-// newcomer. Through the handle the newcomer lives and the answer is "no
-// longer running".
+// newcomer. Whether the system takes a signal through the entry or refuses
+// it, the newcomer lives and the answer is "no longer running".
 TEST(StopChecked, ATargetReplacedDuringTheChecksIsNeverSignalled) {
-    const int code = in_pid_namespace(Proc::Own, [] {
+    const auto replaced = [](int err) {
+        if (!answer_entry_signals(err)) return 255;
         const pid_t target = ::fork();
         if (target < 0) return 250;
         if (target == 0) wait_for_kill();
@@ -127,19 +138,23 @@
         if (result || !std::holds_alternative<StopError::Gone>(result.error().value())) bad |= 1;
         if (was_killed(newcomer)) bad |= 2;
         return bad;
-    });
-    if (code == 255) GTEST_SKIP() << "no process-id namespace with chosen ids can be made here";
-    EXPECT_EQ(code, 0);
+    };
+    for (const int err : kEntryAnswers) {
+        const int code = in_pid_namespace(Proc::Own, [&] { return replaced(err); });
+        if (code == 255)
+            GTEST_SKIP() << "no process-id namespace with chosen ids (or no filter) can be made here";
+        EXPECT_EQ(code, 0) << "errno " << err;
+    }
 }
 
 // /proc numbers processes as the namespace outside does: its entry 2 is a
 // process of that namespace, while id 2 here is this test's own child. The
 // checks read the entry; the signal must not reach the child, neither through
-// the entry nor, where a sandbox refuses that, by id.
+// the entry nor, where the system refuses that, by id.
 TEST(StopChecked, AProcOfAnotherNamespaceNeverMakesOneIdTwoProcesses) {
-    for (const bool sandboxed : {false, true}) {
-        const int code = in_pid_namespace(Proc::Outside, [sandboxed] {
-            if (sandboxed && !palvo_testing::refuse_call(SYS_pidfd_send_signal)) return 255;
+    for (const int err : kEntryAnswers) {
+        const int code = in_pid_namespace(Proc::Outside, [err] {
+            if (!answer_entry_signals(err)) return 255;
             const pid_t child = ::fork();
             if (child < 0) return 250;
             if (child == 0) wait_for_kill();
@@ -147,7 +162,7 @@
             auto result = stop_checked(2, approved, started_at_7);
             int bad = 0;
             if (result) bad |= 1;
-            if (sandboxed && !result) {
+            if (err != 0 && !result) {
                 const auto* refused = std::get_if<StopError::Refused>(&result.error().value());
                 const bool gone = std::holds_alternative<StopError::Gone>(result.error().value());
                 if (!gone && (refused == nullptr || refused->refusal != Refusal::ForeignIds))
@@ -157,18 +172,20 @@
             return bad;
         });
         if (code == 255) GTEST_SKIP() << "no process-id namespace (or no filter) can be made here";
-        EXPECT_EQ(code, 0) << (sandboxed ? "sandboxed" : "plain");
-    }
-}
-
-// A sandbox that refuses signals through an entry with EPERM (as a kernel
-// without them says ENOSYS) leaves the stop by id, after the start time read
-// again: the checked process is stopped, one whose start time changed is not.
+        EXPECT_EQ(code, 0) << "errno " << err;
+    }
+}
+
+// A sandbox that refuses signals through an entry with EPERM, and a kernel
+// without them that says ENOSYS, leave the stop by id, after the start time
+// read again: the checked process is stopped, one whose start time changed or
+// can no longer be read is not.
 TEST(StopChecked, ARefusedSignalThroughTheEntryFallsBackToTheCheckedId) {
-    const int code = in_child([] {
-        if (!palvo_testing::refuse_call(SYS_pidfd_send_signal)) return 255;
+    const auto stopped_by_id = [](int err) {
+        if (!answer_entry_signals(err)) return 255;
         int bad = 0;
-        for (const std::uint64_t now : {std::uint64_t{7}, std::uint64_t{8}}) {
+        const std::vector<std::optional<std::uint64_t>> starts = {7, 8, std::nullopt};
+        for (const auto& now : starts) {
             const pid_t child = ::fork();
             if (child < 0) return 250;
             if (child == 0) wait_for_kill();
@@ -176,13 +193,48 @@
                 stop_checked(static_cast<std::uint32_t>(child), approved,
                              [now](std::uint32_t) { return std::optional<std::uint64_t>(now); });
             const bool killed = was_killed(child);
-            if (now == 7 && (!result || !killed)) bad |= 1;
-            if (now == 8 && (result || killed)) bad |= 2;
+            const bool same = now == std::uint64_t{7};
+            if (same && (!result || !killed)) bad |= 1;
+            if (!same && (result || killed)) bad |= 2;
         }
         return bad;
-    });
-    if (code == 255) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(code, 0);
+    };
+    for (const int err : {EPERM, ENOSYS}) {
+        const int code = in_child([&] { return stopped_by_id(err); });
+        if (code == 255) GTEST_SKIP() << "no seccomp filter can be installed here";
+        EXPECT_EQ(code, 0) << "errno " << err;
+    }
+}
+
+// When the checks refuse, their own reason is the answer, whole, and the
+// process lives, whatever the system answers to a signal through the entry.
+TEST(StopChecked, AProcessTheChecksRefuseLivesAndTheirReasonIsTheAnswer) {
+    const auto refused_by_checks = [](int err) {
+        if (!answer_entry_signals(err)) return 255;
+        const pid_t child = ::fork();
+        if (child < 0) return 250;
+        if (child == 0) wait_for_kill();
+        const auto pid = static_cast<std::uint32_t>(child);
+        auto result = stop_checked(
+            pid,
+            [pid]() -> std::expected<std::uint64_t, StopError> {
+                return std::unexpected(StopError(StopError::Renamed{pid, "new", "listed"}));
+            },
+            started_at_7);
+        int bad = 0;
+        const auto* renamed =
+            result ? nullptr : std::get_if<StopError::Renamed>(&result.error().value());
+        if (renamed == nullptr || renamed->pid != pid || renamed->now != "new" ||
+            renamed->expected != "listed")
+            bad |= 1;
+        if (was_killed(child)) bad |= 2;
+        return bad;
+    };
+    for (const int err : kEntryAnswers) {
+        const int code = in_child([&] { return refused_by_checks(err); });
+        if (code == 255) GTEST_SKIP() << "no seccomp filter can be installed here";
+        EXPECT_EQ(code, 0) << "errno " << err;
+    }
 }
 
 // The id of a process's second thread opens an entry in /proc and takes a
